TextScanner asks the system for a block of the capture only once the lines before it have run out. On a capture that is not yet in the page cache, parsing stops at each block while the disk works, and the disk can sit idle while the lines are parsed. The threads of a split pass also share one descriptor, so the system's own read-ahead has several interleaved positions to follow. Each reader should have its next block requested in advance, staying within its own part of the file. Lines, line numbers and errors must stay as they are, and a system without such requests must still work.

Refill adds what it got to mEnd and mReadTo, notes whether the end was reached, and returns. Nothing in it tells the system that the bytes from mReadTo on are wanted next. That becomes known only when the following Refill asks for them, and by then the parser has no lines left. For a capture already in the page cache this costs nothing. For a large one coming from a disk, reading and parsing tend to take turns when they could overlap.

The kernel does read ahead on its own when it recognises sequential access, but it keeps that state per open file. Here mFile is shared: the header says that every thread reads the file by the descriptor it was opened with, and the CSV and VCD readers make further scanners with Another and give each a Range. Several threads moving through different parts of one descriptor are a harder pattern to recognise than one thread moving forward. The scanner itself knows exactly where each reader goes next, so it is the right place to say so.

Opening a separate descriptor per reader would give each its own read-ahead state, but it would mean opening the path again. The header promises that a file renamed over the path meanwhile is not read, and a second open would break that. POSIX_FADV_SEQUENTIAL is no better, because it applies to the whole descriptor and says nothing about where each thread is. A background reading thread with a second buffer would work, but it needs more memory and synchronisation for something the system already offers.

So I use posix_fadvise with POSIX_FADV_WILLNEED, which names a byte range and starts reading it into the page cache without waiting for the data. It fits as a member of File, which owns the descriptor. Prefetch takes a start, a size and an end that it must not reach. The end matters in two ways: a reader given a Range should not request its neighbour's bytes, and nothing past the known size of the file is worth requesting. Callers therefore pass the smaller of the limit and Size().

One detail decides whether this helps at all. Linux may cut a single request down to what it is set to read ahead for the device, so one request for a full cRead block could silently bring in only its beginning. Prefetch therefore asks in pieces of cAsk, 131072 bytes, which matches the usual read-ahead setting. That makes at most eight small calls per block for the opening reader and two for a reader with cPartRead. A zero length must never reach posix_fadvise, since it means "to the end of the file". Prefetch returns early when begin is not below end, and its loop only makes pieces of at least one byte.

Take a capture of 2500000 bytes read by the scanner that opened it. Today the blocks at 0, 1048576 and 2097152 are each requested only when Refill needs them. With the change, opening requests the first 1048576 bytes, the first Refill requests the bytes from 1048576 up to 2097152, and the second requests the remaining 402848 bytes as three full pieces and one of 9632. After the third, mReadTo equals the size and no request is made.

For a part, take Range( 1000000, 1300000 ) in that file on a scanner from Another, which reads 262144 bytes at a time. Range now requests 262144 bytes from 1000000. Once they are read, Refill requests the 37856 bytes up to 1300000 and stops there, although the file goes on. Rewind requests the first block again, which should be cheap when the pages are still cached and useful when the capture is too large to have stayed there.

The request is only a hint, so its result is ignored. If it fails, the bytes are read as they are today, and a real fault still shows up in the read that needs them. The public constructor has to make its request after mStamp is set, because the delegated constructor receives an empty FileStamp and Size() would be 0 before that. If the file shrinks after it was opened, the requested range may lie past its new end, which is harmless.

macOS has no posix_fadvise but offers F_RDADVISE through fcntl, so Ask uses that where it is defined. Elsewhere it does nothing. Both macros come from fcntl.h, which OpenCaptureFd's neighbours in this code already rely on, so I expect no new include to be needed. The scanner's own buffer does not grow, because the requested pages belong to the system's cache.

The tests should pin down that nothing visible moves: the same lines, LineNumber and Offset for a file longer than two blocks, after Rewind, and for a Range whose end falls inside a block. An empty file and a Range with equal ends are worth including, since both must make no request and give no lines. The requests themselves can be checked by hand with a system call trace. The gain depends on the disk and on a cold cache, so I would not assert a time.

@@ -18,6 +18,9 @@
 // The first pass's threads read at once, each into a block of its own: their reads are
 // smaller, so that the pages their blocks take stay few.
 constexpr size_t cRead = 1 << 20, cPartRead = 1 << 18;
+// The most asked for ahead in one request: the system may cut a longer one down to what it is
+// set to read ahead for the device, and say nothing of it.
+constexpr size_t cAsk = 1 << 17;
 // A whole longest line with its newline, plus a full read after it. Only the pages written are
 // taken: lines much shorter than this leave most of it untouched.
 constexpr size_t cCapacity = cMaxLine + 1 + cRead;
@@ -67,6 +70,40 @@
 {
     explicit File( int fd ) : fd( fd ) {}
     ~File() { close( fd ); }
+
+    // Has the system start reading up to `size` bytes from `begin` on into its cache, none of
+    // them at or past `end`, without waiting for them. The readers share the descriptor, and
+    // with it the system's own guess at what is read next: each says for itself where it goes.
+    void Prefetch( unsigned long long begin, unsigned long long size, unsigned long long end ) const
+    {
+        if( begin >= end )
+            return;
+        end = begin + std::min( size, end - begin );
+        while( begin < end )
+        {
+            const size_t piece = size_t( std::min<unsigned long long>( cAsk, end - begin ) );
+            Ask( off_t( begin ), piece );
+            begin += piece;
+        }
+    }
+
+    // One request of Prefetch, never of 0 bytes (which would mean the rest of the file). Only a
+    // hint: where it fails or there is no such request, the bytes are read when they are needed.
+    void Ask( off_t begin, size_t size ) const
+    {
+#if defined( POSIX_FADV_WILLNEED )
+        posix_fadvise( fd, begin, off_t( size ), POSIX_FADV_WILLNEED );
+#elif defined( F_RDADVISE )
+        struct radvisory ahead;
+        ahead.ra_offset = begin;
+        ahead.ra_count = int( size );
+        fcntl( fd, F_RDADVISE, &ahead );
+#else
+        (void)begin;
+        (void)size;
+#endif
+    }
+
     const int fd;
 };
 
@@ -84,6 +121,7 @@
     : TextScanner( std::make_shared<const File>( OpenCaptureFd( path ) ), path, FileStamp(), cRead )
 {
     mStamp = StampOf( mFile->fd, mPath );
+    mFile->Prefetch( 0, mRead, Size() ); // the size is known only now
 }
 
 TextScanner::~TextScanner() = default;
@@ -102,6 +140,8 @@
     mLineNumber = 0;
     mReadTo = 0;
     mLimit = ~0ULL;
+    // A capture larger than the free memory has lost its first pages by the end of a pass.
+    mFile->Prefetch( 0, mRead, Size() );
 }
 
 void TextScanner::Range( unsigned long long begin, unsigned long long end )
@@ -111,6 +151,7 @@
     mLineNumber = 1; // not the file's first line: no byte-order mark to drop
     mReadTo = begin;
     mLimit = end;
+    mFile->Prefetch( begin, mRead, std::min( end, Size() ) );
 }
 
 size_t TextScanner::ReadAt( unsigned long long offset, char* buffer, size_t size ) const
@@ -154,6 +195,10 @@
         mEnd += size_t( got );
         mReadTo += size_t( got );
         mAtEnd = got == 0;
+        // The block after this one is on its way while this one's lines are parsed; what lies
+        // past the limit is another reader's.
+        if( !mAtEnd )
+            mFile->Prefetch( mReadTo, mRead, std::min( mLimit, Size() ) );
         return got > 0;
     }
 }
